The cloud configuration tests do not cope with a download that never finishes. The `download` helper can block the whole suite on such a download, and the test that a later download wins can pass although the earlier one has not ended. A download that does not finish should show up promptly as a test failure, and in the table of replies the failure should name its row.

`spinUntil` is declared with a guard that ends the wait, so that a broken component cannot hang the suite. Returning from it therefore does not prove that its condition holds. The `download` helper ignores this. After the second spin it goes straight to `future.waitForFinished()`, with a comment saying that the call does not block because the future has finished. If the guard ended the spin, that comment is wrong. The call then blocks the thread that would have to run the event loop, so nothing can finish the future any more, and the hang that the guard is meant to prevent happens one statement later.

The test with the slow and the quick download has a quieter form of the same fault. Its last check expects `videoLength` to be 5, but the quick download should already have stored 5 before the queue is advanced. Suppose the slow future is still running when the guard ends the last spin. The present lines read 5 and that check passes, although the slow download never got the chance to overwrite anything. With an assertion on `slow.isFinished()`, the same situation fails. I don't know whether `spinUntil` reports an expired guard itself. Its declaration promises only that the wait ends, so the tests should check the condition themselves.

In `download` I test `future.isFinished()` once more before the `try`. If it is false, I record a failure and return an outcome with `failed` set to true and `kept` empty. Setting `failed` matters for callers that assert the download did not fail and then dereference the document, because they stop at that assertion. Throwing from the helper would be cruder, since it would abandon the remaining rows of the table. Leaving out `waitForFinished` altogether is not possible either, because that call rethrows the stored `Error`.

One edge case decides the rest. A row that expects a failed download with no document would match the early outcome exactly, so both of its `EXPECT_EQ` checks would pass. The recorded failure is then the only sign of trouble, and the helper does not know which row it serves. A `SCOPED_TRACE` with `row.what` around the call puts the row's name on that failure. Rows that expect `failed` to be false also fail their own comparison, which already prints the name.

In the test of the two downloads, each of the three waits gets an assertion on what it waited for: that the silent server has received a request, that the quick download has finished, and that the slow one has finished. I also check that the document reads 5 before the queue advances, so a wrong value from the quick download is not blamed on the slow one. For downloads that finish, the helper returns the same outcome as today, and the 60-second step of virtual time stays as it is.

@@ -110,6 +110,15 @@
             spinUntil([&] { return future.isFinished(); });
         }
         Outcome outcome;
+        // spinUntil also returns when its guard runs out. Waiting on the future then would block
+        // the very thread whose event loop has to finish it, so the test fails here instead.
+        if (!future.isFinished()) {
+            ADD_FAILURE() << "the download did not finish, not even after the client's time-out";
+            // Counts as failed, so that a caller asserting success stops before it reads a
+            // document.
+            outcome.failed = true;
+            return outcome;
+        }
         try {
             // Does not block, as the future has finished; it is called because it rethrows the
             // Error a failed download stored.
@@ -172,6 +181,8 @@
         // over from the row before.
         ConfigManager config;
         const WarningCapture warnings;
+        // Names the row in a failure that download() itself records.
+        SCOPED_TRACE(row.what);
         const Outcome outcome = download(config);
         EXPECT_EQ(outcome.failed, row.failed) << row.what;
         EXPECT_EQ(outcome.kept, row.kept) << row.what;
@@ -197,13 +208,19 @@
     // Waits until the slow request has reached the silent server, so that the change of address
     // below cannot affect it.
     spinUntil([&] { return silentRequests > 0; });
+    ASSERT_GT(silentRequests, 0) << "the slow request did not reach the silent server";
     config.setConfigModel(ConfigModel::fromJson(entryFor("Production", "x", address("/object"))));
     QFuture<void> quick = config.downloadConfig();
     spinUntil([&] { return quick.isFinished(); });
+    ASSERT_TRUE(quick.isFinished());
+    EXPECT_EQ(config.cloudConfigModel()->videoLength, 5u);
     // Expires the slow download after the quick one has stored its document. Had its fallback been
     // kept, videoLength would be 2 again.
     queue.advance(60s);
     spinUntil([&] { return slow.isFinished(); });
+    // The document reads 5 already, so the check below says something about the slow download only
+    // once that one has ended.
+    ASSERT_TRUE(slow.isFinished());
     EXPECT_EQ(config.cloudConfigModel()->videoLength, 5u);
 }
 
